The frame toolbar test on the design surface covers too much in one body. It goes from the first fill through label changes, an added tool, a rebuild, "Enabled", "Kind" and removal. One fatal failure hides everything after it, and later checks run on a toolbar that earlier steps have already altered.

Give each of these behaviours its own test on a fresh design, without weakening the checks. Also cover tools that have no live identifier before the surface is shown, tools found again under their new identifiers after a refill, and two toolbars whose tool identifiers stay apart.

The test `AFrameToolBarShowsItsToolsInTheEmulatorsSlot` currently starts with an orphan `wbToolBarProxy`, then builds a frame toolbar and takes it through a series of changes. A label is changed without text shown, a tool is added, the window is rebuilt with `wxTB_TEXT`, the label is changed again, "Enabled" is switched off, "Kind" becomes "Check", and finally the live windows are destroyed. These are separate behaviours, and only the order of the lines connects them.

The first cost is masking. After the `wxTB_TEXT` rebuild, the test fetches `live` again and guards it with `ASSERT_NE(live, nullptr)`. If that rebuild ever yields no toolbar, the function returns there. The checks for the second label change, "Enabled", "Kind" and the emptied emulator slot then do not run, and the report says nothing about them.

The second cost is inherited state. The "Enabled" check runs on a toolbar that already shows text and has an extra tool, and the "Kind" check runs on a tool that has just been disabled. A failure in the "Kind" part could come from any of the earlier steps, so whoever reads it has to replay the whole sequence. With a fresh design, the failing test's name already says which behaviour broke.

I split along the existing seams, because the comments already mark them: the label, the added tool, "Enabled", "Kind", and "Gone from the surface". The order of the checks stays as it is, so most of them keep their exact wording. The orphan check moves into a test of its own, since it needs neither the frame nor a tool. The class comment says that each test composes a design under `m_frame`, so it has to name that exception.

The alternative is to wrap each part in a `SCOPED_TRACE` inside the same test. That would improve the messages, but a fatal assertion would still end the function and the state would still carry over. Another option is to build one fixed design in the fixture and keep it in members. I prefer that each test lists its own tools, because the expected counts and identifiers can then be read next to the design they come from.

What the tests do share is the end of the setup: add a box sizer, call `CreateLiveWindows(true)`, and cast the live window to `wbToolBar`. I put that into `ShowFrameToolBar`, which returns null on failure so that the caller can assert on it. `RunPreview` in the same fixture already works that way. `LiveEmulator` does the same for the frame's `wbFrameEmulator`. The no-icons test and the click test repeat the same setup, so they use the helper too.

In the no-icons test this makes the cast slightly stricter, because `live` was cast to `wxToolBar` and is now a `wbToolBar`. The helper passes `true` for the design handlers, just as that test does today, and the click test already gets a `wbToolBar` from the same call. The `wxTB_NOICONS` style should not affect which class is made. The bitmap check that follows is unchanged.

The added-tool test needs care with its count. Today the toolbar holds `plain`, `off` and a separator, so one more button makes `GetToolsCount()` return 4. The new design has one button and a separator before the addition, so the expected count becomes 3. The check is as strict as before and still includes the separator. I also compare `toolbar->GetLiveWindow()` with the pointer taken before the refill, because the comment there claims that a refill keeps the window, while only the continued use of `live` hints at it.

The same test gains the positive half of the lookup. The present lines show that `FindToolProxy(plainId)` returns null after the refill, but they do not show that the new identifiers lead back to their elements. Suppose `plain` has 10001 before the addition. Afterwards 10001 must find nothing, `LiveId(plain)` must be higher and find `plain`, and the added tool must have a still higher identifier that finds `added`. A refill that forgot to record the new numbers would then fail here directly.

Before the surface is shown, a tool should have no live identifier at all. `GetLiveToolId` is documented to return -1 until the tool is added to a live toolbar, so I check both buttons for -1 just before `ShowFrameToolBar` runs. This also gives the later `EXPECT_GT(plainId, 10000)` a clear starting point: the number comes from the fill and not from the design's "Id value" of 10301.

The case with two toolbars is new. `wbNextDesignToolId` is one counter for the whole program, so no two fills should share a number. If the counter were fresh, the first toolbar's tool would get 10001 and the second's 10002. Refilling the first toolbar would give its tool 10003, while the second keeps 10002 and still finds its own element. In a full run the numbers are probably higher, so I compare them with each other and never with constants.

I place both of those toolbars in one sizer and not directly under the frame, because a frame has a single tool bar slot and this test is not about who owns it. I also leave the AUI toolbar out of the comparison. Its items draw from a separate counter that also starts at 10001, so an AUI item and a plain tool may legitimately have the same number.

Splitting does give up some accidental combinations, such as "Enabled" changed while the toolbar shows text. The present comments do not claim those as cases, so I do not count them as coverage to keep. What I do keep deliberately is the emulator slot after each kind of rebuild. Both the `wxTB_TEXT` test and the "Kind" test still compare `emulator->GetToolBar()` with the newly fetched window.

The removal test first confirms that the slot holds `live`, and only then destroys the live windows and expects null. Without the first check it could pass on a slot that had never been filled, because its design is no longer shown to be in place by earlier lines. Only the tests change, and the toolbar elements and their live windows behave exactly as they do now.

@@ -18,9 +18,9 @@
 
 namespace
 {
-// Each test composes its own design under m_frame and then makes the live windows from the frame
-// down. Live tools have identifiers of their own, which a refill replaces, so the tests compare
-// identifiers to see whether a toolbar was refilled.
+// Each test but the one of an element without a parent composes its own design under m_frame and
+// then makes the live windows from the frame down. Live tools have identifiers of their own, which
+// a refill replaces, so the tests compare identifiers to see whether a toolbar was refilled.
 class ToolBarSurfaceTest : public fwtest::FrameDesignTest
 {
 protected:
@@ -40,6 +40,20 @@
     // a label or a separator will not do. Ask again after every change that may refill, rather
     // than keeping the number.
     static int LiveId(wbProxy* tool) { return dynamic_cast<wbToolBarButtonProxy*>(tool)->GetLiveToolId(); }
+    // Completes a design whose toolbar stands directly under m_frame: gives the frame a sizer and
+    // makes the live windows. Null means that they were not made or that the toolbar's window is
+    // not the surface's wbToolBar; callers assert on it. A refill keeps the window returned here
+    // and a rebuild replaces it, so fetch it again after a rebuild.
+    wbToolBar* ShowFrameToolBar(wbProxy* toolbar)
+    {
+        Add(wxT("wbBoxSizerProxy"), m_frame);
+        if (!m_frame->CreateLiveWindows(true))
+            return nullptr;
+        return wxDynamicCast(toolbar->GetLiveWindow(), wbToolBar);
+    }
+    // The frame's own window on the surface, whose slot holds the frame's toolbar. Null before the
+    // live windows are made.
+    wbFrameEmulator* LiveEmulator() { return wxDynamicCast(m_frame->GetLiveWindow(), wbFrameEmulator); }
     // Null means either that the run did not start or that the frame shown is not a
     // wbPreviewFrame; callers assert on it.
     wbPreviewFrame* RunPreview()
@@ -61,13 +75,16 @@
 };
 }  // namespace
 
-TEST_F(ToolBarSurfaceTest, AFrameToolBarShowsItsToolsInTheEmulatorsSlot)
+TEST_F(ToolBarSurfaceTest, WithoutALiveParentNoToolBarIsMade)
 {
     // Without a live parent there is nothing to make.
     wbToolBarProxy orphan;
     orphan.InitialiseElement(nullptr);
     EXPECT_FALSE(orphan.CreateLiveWindow(true));
-
+}
+
+TEST_F(ToolBarSurfaceTest, AFrameToolBarShowsItsToolsInTheEmulatorsSlot)
+{
     wbProxy* toolbar = Add(wxT("wbToolBarProxy"), m_frame);
     wbProxy* plain = Add(wxT("wbToolBarButtonProxy"), toolbar,
                          {wxVariant(wxT("ID_PLAIN"), wxT("Id name")), wxVariant(10301L, wxT("Id value")),
@@ -77,12 +94,13 @@
                        {wxVariant(wxT("ID_OFF"), wxT("Id name")), wxVariant(10302L, wxT("Id value")),
                         wxVariant(false, wxT("Enabled")), wxVariant(wxT("Dropdown"), wxT("Kind"))});
     Add(wxT("wbToolBarSeparatorProxy"), toolbar);
-    Add(wxT("wbBoxSizerProxy"), m_frame);
-    ASSERT_TRUE(m_frame->CreateLiveWindows(true));
-    auto* emulator = wxDynamicCast(m_frame->GetLiveWindow(), wbFrameEmulator);
+    // No live toolbar holds the tools yet, so they have no live identifiers.
+    EXPECT_EQ(LiveId(plain), -1);
+    EXPECT_EQ(LiveId(off), -1);
+    wbToolBar* live = ShowFrameToolBar(toolbar);
+    ASSERT_NE(live, nullptr);
+    wbFrameEmulator* emulator = LiveEmulator();
     ASSERT_NE(emulator, nullptr);
-    auto* live = wxDynamicCast(toolbar->GetLiveWindow(), wbToolBar);
-    ASSERT_NE(live, nullptr);
     EXPECT_EQ(live->GetParent(), emulator);
     EXPECT_EQ(emulator->GetToolBar(), live);
     // Two tools and the separator, which counts as a tool in wxToolBar.
@@ -102,23 +120,56 @@
     EXPECT_TRUE(live->GetToolEnabled(LiveId(off)));
     EXPECT_EQ(live->FindById(LiveId(off))->GetKind(), wxITEM_NORMAL);
     EXPECT_EQ(live->FindById(plainId)->GetNormalBitmap().GetSize(), wxSize(16, 15));
-
-    // A label refills only a toolbar that shows text; adding a tool always
-    // does, with new, higher identifiers.
+}
+
+TEST_F(ToolBarSurfaceTest, ALabelLeavesAToolBarWithoutTextAlone)
+{
+    wbProxy* toolbar = Add(wxT("wbToolBarProxy"), m_frame);
+    wbProxy* plain = Add(wxT("wbToolBarButtonProxy"), toolbar,
+                         {wxVariant(wxT("ID_PLAIN"), wxT("Id name")), wxVariant(wxT("Plain"), wxT("Label"))});
+    ASSERT_NE(ShowFrameToolBar(toolbar), nullptr);
+    const int plainId = LiveId(plain);
     EXPECT_EQ(m_services.ChangeProperty(plain, wxT("Label"), wxVariant(wxT("Renamed"))), 0);
     // The identifier is unchanged, so no refill took place although the element's label is new.
     EXPECT_EQ(LiveId(plain), plainId);
     EXPECT_EQ(plain->GetLabel(), wxT("Renamed: ID_PLAIN"));
-    Add(wxT("wbToolBarButtonProxy"), toolbar);
+}
+
+TEST_F(ToolBarSurfaceTest, AnAddedToolRefillsTheToolBar)
+{
+    wbProxy* toolbar = Add(wxT("wbToolBarProxy"), m_frame);
+    wbProxy* plain = Add(wxT("wbToolBarButtonProxy"), toolbar);
+    Add(wxT("wbToolBarSeparatorProxy"), toolbar);
+    wbToolBar* live = ShowFrameToolBar(toolbar);
+    ASSERT_NE(live, nullptr);
+    auto* toolbarElement = dynamic_cast<wbToolBarProxy*>(toolbar);
+    const int plainId = LiveId(plain);
+    wbProxy* added = Add(wxT("wbToolBarButtonProxy"), toolbar);
     // The new tool was added at the end, yet the first one has a new identifier too: a refill
     // makes all the tools again.
     EXPECT_GT(LiveId(plain), plainId);
+    EXPECT_GT(LiveId(added), LiveId(plain));
     // The pointer taken before the refill is still good, because a refill replaces the tools and
-    // keeps the window. A rebuild replaces the window, so live is fetched again after each one
-    // below.
-    EXPECT_EQ(live->GetToolsCount(), 4u);
+    // keeps the window.
+    EXPECT_EQ(toolbar->GetLiveWindow(), live);
+    // Two tools and the separator between them.
+    EXPECT_EQ(live->GetToolsCount(), 3u);
     // The old identifier must find nothing, or a late event could reach the wrong element.
     EXPECT_EQ(toolbarElement->FindToolProxy(plainId), nullptr);
+    // The new ones lead to their elements.
+    EXPECT_EQ(toolbarElement->FindToolProxy(LiveId(plain)), plain);
+    EXPECT_EQ(toolbarElement->FindToolProxy(LiveId(added)), added);
+}
+
+TEST_F(ToolBarSurfaceTest, ALabelRefillsAToolBarThatShowsText)
+{
+    wbProxy* toolbar = Add(wxT("wbToolBarProxy"), m_frame);
+    wbProxy* plain = Add(wxT("wbToolBarButtonProxy"), toolbar, {wxVariant(wxT("Plain"), wxT("Label"))});
+    wbToolBar* live = ShowFrameToolBar(toolbar);
+    ASSERT_NE(live, nullptr);
+    wbFrameEmulator* emulator = LiveEmulator();
+    ASSERT_NE(emulator, nullptr);
+    auto* toolbarElement = dynamic_cast<wbToolBarProxy*>(toolbar);
     // Set on the element directly and not through ChangeProperty, so the test asks for the rebuild
     // itself.
     toolbar->SetPropertyBool(wxT("wxTB_TEXT"), true);
@@ -130,18 +181,45 @@
     const int beforeLabel = LiveId(plain);
     EXPECT_EQ(m_services.ChangeProperty(plain, wxT("Label"), wxVariant(wxT("Again"))), 0);
     EXPECT_GT(LiveId(plain), beforeLabel);
-
+}
+
+TEST_F(ToolBarSurfaceTest, ADisabledToolStaysUsableOnTheSurface)
+{
+    wbProxy* toolbar = Add(wxT("wbToolBarProxy"), m_frame);
+    wbProxy* plain = Add(wxT("wbToolBarButtonProxy"), toolbar);
+    wbToolBar* live = ShowFrameToolBar(toolbar);
+    ASSERT_NE(live, nullptr);
     // "Enabled" on the surface leaves the tool usable.
     EXPECT_EQ(m_services.ChangeProperty(plain, wxT("Enabled"), wxVariant(false)), 0);
     EXPECT_TRUE(live->GetToolEnabled(LiveId(plain)));
-
+}
+
+TEST_F(ToolBarSurfaceTest, AKindChangeRebuildsTheToolBar)
+{
+    wbProxy* toolbar = Add(wxT("wbToolBarProxy"), m_frame);
+    wbProxy* plain = Add(wxT("wbToolBarButtonProxy"), toolbar);
+    wbToolBar* live = ShowFrameToolBar(toolbar);
+    ASSERT_NE(live, nullptr);
+    wbFrameEmulator* emulator = LiveEmulator();
+    ASSERT_NE(emulator, nullptr);
     // A "Kind" change makes the toolbar anew.
     EXPECT_EQ(m_services.ChangeProperty(plain, wxT("Kind"), wxVariant(wxT("Check"))), 0);
     live = wxDynamicCast(toolbar->GetLiveWindow(), wbToolBar);
     ASSERT_NE(live, nullptr);
     EXPECT_EQ(live->FindById(LiveId(plain))->GetKind(), wxITEM_CHECK);
     EXPECT_EQ(emulator->GetToolBar(), live);
-
+}
+
+TEST_F(ToolBarSurfaceTest, ADestroyedToolBarLeavesTheEmulatorsSlot)
+{
+    wbProxy* toolbar = Add(wxT("wbToolBarProxy"), m_frame);
+    Add(wxT("wbToolBarButtonProxy"), toolbar);
+    wbToolBar* live = ShowFrameToolBar(toolbar);
+    ASSERT_NE(live, nullptr);
+    wbFrameEmulator* emulator = LiveEmulator();
+    ASSERT_NE(emulator, nullptr);
+    // Checked first, because a slot that was never filled would pass the last check for nothing.
+    EXPECT_EQ(emulator->GetToolBar(), live);
     // Gone from the surface, gone from the emulator.
     toolbar->DestroyLiveWindows();
     // A pointer kept here would point at a destroyed window.
@@ -152,20 +230,41 @@
 {
     wbProxy* toolbar = Add(wxT("wbToolBarProxy"), m_frame, {wxVariant(true, wxT("wxTB_NOICONS"))});
     wbProxy* tool = Add(wxT("wbToolBarButtonProxy"), toolbar, {wxVariant(wxT("Text"), wxT("Label"))});
-    Add(wxT("wbBoxSizerProxy"), m_frame);
+    wbToolBar* live = ShowFrameToolBar(toolbar);
+    ASSERT_NE(live, nullptr);
+    EXPECT_FALSE(live->FindById(LiveId(tool))->GetNormalBitmap().IsOk());
+}
+
+TEST_F(ToolBarSurfaceTest, ToolBarsShareNoToolIdentifiers)
+{
+    // Both stand in a sizer, since a frame has only one slot for a toolbar of its own.
+    wbProxy* sizer = Add(wxT("wbBoxSizerProxy"), m_frame);
+    wbProxy* first = Add(wxT("wbToolBarProxy"), sizer);
+    wbProxy* firstTool = Add(wxT("wbToolBarButtonProxy"), first);
+    wbProxy* second = Add(wxT("wbToolBarProxy"), sizer);
+    wbProxy* secondTool = Add(wxT("wbToolBarButtonProxy"), second);
     ASSERT_TRUE(m_frame->CreateLiveWindows(true));
-    auto* live = wxDynamicCast(toolbar->GetLiveWindow(), wxToolBar);
-    ASSERT_NE(live, nullptr);
-    EXPECT_FALSE(live->FindById(LiveId(tool))->GetNormalBitmap().IsOk());
+    auto* firstElement = dynamic_cast<wbToolBarProxy*>(first);
+    auto* secondElement = dynamic_cast<wbToolBarProxy*>(second);
+    const int firstId = LiveId(firstTool);
+    const int secondId = LiveId(secondTool);
+    EXPECT_NE(firstId, secondId);
+    // Neither toolbar answers for the other's tool.
+    EXPECT_EQ(firstElement->FindToolProxy(secondId), nullptr);
+    EXPECT_EQ(secondElement->FindToolProxy(firstId), nullptr);
+    // One counter serves both, so a refill of the first goes past the second's identifier and
+    // leaves the second as it was.
+    firstElement->RefillLiveToolBar(true, true);
+    EXPECT_GT(LiveId(firstTool), secondId);
+    EXPECT_EQ(LiveId(secondTool), secondId);
+    EXPECT_EQ(secondElement->FindToolProxy(secondId), secondTool);
 }
 
 TEST_F(ToolBarSurfaceTest, AToolClickSelectsTheToolsElement)
 {
     wbProxy* toolbar = Add(wxT("wbToolBarProxy"), m_frame);
     wbProxy* tool = Add(wxT("wbToolBarButtonProxy"), toolbar);
-    Add(wxT("wbBoxSizerProxy"), m_frame);
-    ASSERT_TRUE(m_frame->CreateLiveWindows(true));
-    auto* live = wxDynamicCast(toolbar->GetLiveWindow(), wbToolBar);
+    wbToolBar* live = ShowFrameToolBar(toolbar);
     ASSERT_NE(live, nullptr);
     EXPECT_EQ(live->GetElement(), toolbar);
     // The click is handled by the toolbar, not passed on to the frame.
